`barTexture` and `particleEffect` both blend between two colours, but neither accepts components outside 0..1. Widget tints allow such values, for example 255 for white, and clamp them when drawn. In a bar, an over-bright or negative component produces meaningless bytes. In a particle effect, an over-bright end dominates the fade over a particle's life.

Both builders should treat an out-of-range component as the nearest of 0 and 1 before blending, so the gradient or fade stays even from one end to the other. The stored particle colours will then be the limited ones. Colours already in range must give exactly the same pixels and particle colours as today.

`barTexture` mixes `top` and `bottom` for each of 64 rows, multiplies each component by 255 and casts the product to `std::uint8_t`. The comment above the function admits the weakness: components must lie in 0..1 because nothing clamps them. A product whose whole part does not fit in a byte makes that cast undefined behaviour in C++, so a caller who passes 255 for white cannot rely on any particular pixel. A component of -0.2 has the same problem, because it scales to -51.

That restriction is easy to trip over, because widget tints elsewhere in the program work differently. `Graphic` explicitly allows components above 1, mentions scenes that pass 255 for white, and clamps when drawing. A person building a screen therefore has good reason to think that the same colour works for a bar. The present callers pass components within 0..1, so this is a trap for the next caller and not a fault in the current bars.

`particleEffect` has a related weakness, although it has no cast. It copies `from` and `to` straight into `startColor` and `endColor`, and the particle system blends linearly between them over a particle's life. If `from` has an alpha of 255 and `to` has an alpha of 0, the blended alpha is still 127.5 halfway through. It drops below 1 only in about the last 1/255 of the life, so the particle probably looks solid and then vanishes instead of fading. Both functions blend two given colours, so I want one rule that covers both.

The main decision is where to clamp. The smallest change would clamp each mixed colour just before the cast in `barTexture`. That removes the undefined conversion but leaves a poor gradient. With a top of 255 and a bottom of 0 in every component, row 62 still mixes to about 4.05, which clamps to 1. Rows 0 to 62 would all be white, and only row 63 would be black. I therefore clamp the two end colours first and mix afterwards, which gives an even ramp. It is also the only order open to `particleEffect`, since the blending there happens later, in the particle system.

For the clamp I add a small template, `unitColor`, which takes a `vec3` or a `vec4` and uses `glm::clamp` just as `Graphic::drawColor` does. The bar calls it on `vec3` colours and the particle effect on `vec4` colours, so alpha is limited along with the other components. It belongs in an unnamed namespace because only these two builders need it, and the header's declarations can stay as they are. I considered rejecting bad colours instead, but that would contradict the tolerance that widget tints already have.

With the end colours limited, the pixel loop can also become clearer. Every pixel in a row has the same four bytes, yet the present code casts the components again for each of the 8 columns and works out a byte index by hand. I compute one `Pixel` per row with `opaquePixel` and append it 8 times. Rows are still written from the top and pixels from the left, so the byte layout is unchanged, and the buffer still ends at 8 * 64 * 4 = 2048 bytes. The width and height become named constants, so the divisor 63 follows from the height instead of being a separate literal.

Colours within range must come out byte for byte as before. Clamping returns such a component unchanged, the `glm::mix` call receives the same fraction, and the cast still cuts fractions, so 0.5 still gives 127. I deliberately do not switch to rounding to nearest, since that would shift pixels in bars that are already correct. The match screen's power bar, for example, starts at {1.0, 0.85, 0.1}. Its row 0 is 255, 216, 25 under the present lines and remains so under the new ones.

For an out-of-range example, take a top of {255, 255, 255} and a bottom of {0, 0, 0}. At present row 0 scales to 65025 per component, which no byte can hold, so its value is undefined. Under the new code the top becomes {1, 1, 1} and row 0 is 255. Row 32 mixes at 32/63, which gives about 125.5 and is cut to 125, and row 63 is 0. For a particle effect with a start alpha of 255 and an end alpha of 0, the stored start alpha becomes 1, so the linear blend is at 0.5 halfway through.

One effect is noticeable to a caller: reading `startColor` back after passing an over-bright colour now returns the limited colour. The effects in the match scene and on the match screen pass components within 0..1, so their stored colours do not change. A caller who really wants a value above 1 can still assign it on the returned object's `ParticleSystem`. Not-a-number components are a separate matter, since `glm::clamp` does not promise to turn them into a usable colour, and I leave them alone.

A test should pin the first and last rows of an in-range bar, the buffer size, and an alpha of 255 throughout. It should also check that a bar from 255 to 0 matches a bar from 1 to 0 byte for byte, because that fails if the clamp is ever moved after the mix. A negative component should match 0 in the same way. For `particleEffect`, a test should check that in-range colours are stored unchanged and that out-of-range components, alpha included, are stored as 0 or 1.

@@ -3,12 +3,16 @@
  * Those that make objects create them in the given scene, set up their components and return a
  * reference for the caller to adjust. `label` builds on `widget`, so both share one way of placing
  * things on a canvas. Sounds and texts are looked up by name or key through the scene's engine,
- * while the bar's pixels are computed here.
+ * while the bar's pixels are computed here. Builders that blend two colours hold both to 0..1
+ * first, so that a colour written for a widget's tint (255 for white) serves here as well.
  */
 #include "scenes/MatchKit.h"
 
 #include "frontend/Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +21,29 @@
 #include "platform/ui/Text.h"
 
 namespace pa {
+
+namespace {
+
+constexpr int kBarWidth = 8;
+constexpr int kBarHeight = 64;
+
+// One pixel as a Texture stores it: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A vec3 or vec4 colour with each component clamped to 0..1. Meant for the ends of a blend:
+// clamping only the blended colour would leave most of a blend from 255 to 0 at full strength.
+template <class Color>
+Color unitColor(const Color& c) {
+  return glm::clamp(c, Color(0.0f), Color(1.0f));
+}
+
+// Components must lie in 0..1; the cast cuts fractions, so 0.5 gives 127.
+Pixel opaquePixel(const vec3& c) {
+  return {static_cast<std::uint8_t>(c.x * 255.0f), static_cast<std::uint8_t>(c.y * 255.0f),
+          static_cast<std::uint8_t>(c.z * 255.0f), 255};
+}
+
+}  // namespace
 
 std::string say(Scene& scene, std::string_view key) { return text(scene.engine(), key); }
 
@@ -33,31 +60,28 @@
   ps.lifetime = 0.5f;
   ps.startSize = 0.35f;
   ps.endSize = 0.1f;
-  ps.startColor = from;
-  ps.endColor = to;
+  // The particles fade linearly between these two, alpha included.
+  ps.startColor = unitColor(from);
+  ps.endColor = unitColor(to);
   ps.spreadAngle = 60.0f;
   return o;
 }
 
-// Colour components must lie in 0..1, since they are scaled to bytes without a clamp; the cast
-// cuts fractions, so 0.5 gives 127.
+// Colour components outside 0..1 count as the nearer end of that range. Both colours are clamped
+// before they are mixed, so the gradient runs evenly over the whole height.
 std::shared_ptr<Texture> barTexture(const vec3& top, const vec3& bottom) {
   auto t = std::make_shared<Texture>();
   t->path = "bar";
-  t->width = 8;
-  t->height = 64;
-  t->rgba.resize(8 * 64 * 4);
-  for (int y = 0; y < 64; ++y) {
-    // Row 0 is exactly `top`; dividing by 63 rather than 64 makes the last row exactly `bottom`.
-    const vec3 c = glm::mix(top, bottom, y / 63.0f);
-    for (int x = 0; x < 8; ++x) {
-      // Four bytes a pixel, row after row: x 2 in row 1 starts at byte (8 + 2) * 4 = 40.
-      std::uint8_t* px = &t->rgba[static_cast<std::size_t>((y * 8 + x) * 4)];
-      px[0] = static_cast<std::uint8_t>(c.x * 255.0f);
-      px[1] = static_cast<std::uint8_t>(c.y * 255.0f);
-      px[2] = static_cast<std::uint8_t>(c.z * 255.0f);
-      px[3] = 255;
-    }
+  t->width = kBarWidth;
+  t->height = kBarHeight;
+  t->rgba.reserve(static_cast<std::size_t>(kBarWidth * kBarHeight) * sizeof(Pixel));
+  const vec3 first = unitColor(top);
+  const vec3 last = unitColor(bottom);
+  for (int y = 0; y < kBarHeight; ++y) {
+    // Row 0 is exactly `first`; dividing by the height less one makes the last row exactly `last`.
+    const Pixel px = opaquePixel(glm::mix(first, last, y / static_cast<float>(kBarHeight - 1)));
+    // The pixels of a row are all alike, and the rows follow one another from the top.
+    for (int x = 0; x < kBarWidth; ++x) t->rgba.insert(t->rgba.end(), px.begin(), px.end());
   }
   return t;
 }
